The tests for closing the window always start from an empty preferences store, so they describe a user who has never seen the tray notice. Most closings happen in a later run, when the store already says that the user was told. Please cover that situation. With alerts pending and a tray, closing should hide the window at once without the notice, and once the alerts are gone a later close should quit. With no pending alerts, or without a tray, closing should still quit. Otherwise a returning user could see the notice again, or find the program lingering, unnoticed by the tests.

The `Rig` constructor takes no argument, and `options()` only hands the keeper the address of `prefs` together with its callbacks. Nothing in either of them puts a value into the store. Each test that builds a `Rig` therefore begins like the first run of the program, in which the user has not been told that closing the window keeps it in the tray. The two rows of `closingQuitsWhenNothingIsPendingOrThereIsNoTray` share that starting point.

In real use, that first run happens once. The header describes `prefs` in the keeper's options as the place that remembers that the first notice was given, and `prefkeys::trayNoticeShown` is the key for it. What matters to a returning user is whether a freshly built keeper honours a flag that was there before it. A test that closes twice with one keeper cannot settle this, because a keeper that stored the flag but consulted only its own memory would pass such a test and still repeat the notice after every restart.

I want the starting state to be a choice made when the `Rig` is built. The constructor gets a boolean parameter, `alreadyTold`, which defaults to false, so a plain `Rig rig;` still compiles and still starts with an empty store. An alternative is to write the flag from the test body after construction, as the existing test does for `pending` and `tray`. That suits values the keeper asks for through callbacks at closing time, but it would misrepresent this case, because a flag from an earlier run exists before the keeper does.

That decides where the flag is planted. `keeper` is initialised in the constructor's initialiser list, so the constructor body is already too late. `options()` runs while the argument for `keeper` is being prepared, and by then `prefs` exists, because it is declared before `keeper`. Passing `alreadyTold` on to `options()` puts the value in the store just before the keeper is built. I use `putRaw` because the fake store offers it for planting values: it bypasses the failure checks and leaves nothing in the write log, so the value is not mistaken for something the keeper wrote.

The new test starts with `alreadyTold` true and the default values of the `Rig`, two pending alerts and a tray. After `close()`, it expects no notice, a hidden window and a `quits` count of 0. The checks do not wait, because with no notice to confirm there is nothing to delay the hiding. With a plain `Rig`, the same close belongs to the first-time case, where a notice comes before the window goes, so the present setup cannot express this expectation.

The same test then calls `restore()`, checks that the window is visible, sets `pending` to 0 and closes again. This time it expects `quits` to be 1, with the window hidden and still no notice. This covers an ordinary sequence: the program waits in the tray, its last alert is shown, and the user opens the window and closes it for good. It also guards against a keeper that, having once gone to the tray, keeps going there without asking for the pending alerts again.

The stored flag must not become a reason to stay in the tray either. I give the quitting test an `alreadyTold` column and repeat both conditions with it set. With 0 pending alerts and a tray, the present row checks for one quit with an empty store; the added row expects the same one quit with the flag set. The same holds for 3 pending alerts without a tray. The existing two rows keep their values and get false in the new column, and the comment above them has to mention the repetition.

I leave out two neighbouring questions. One is a store that refuses to save the flag: the fake can simulate it, but what the keeper should do then is not stated in its header, so a test would be inventing a rule. The other is `inTray()`, whose exact meaning after `restore()` still has to be checked. Window visibility, the absence of a notice and the quit counter are enough to pin down what the user experiences.

@@ -53,15 +53,21 @@
         // Must stay the last member. Members are built in the order they are declared, and
         // options() hands out the address of prefs and callbacks that read the fields above.
         TrayKeeper keeper;
-        Rig()
-            : keeper(&window, options()) {
+        // With alreadyTold the store starts as an earlier run leaves it once the user has read the
+        // tray notice; without it the store is empty, as on the very first run.
+        explicit Rig(bool alreadyTold = false)
+            : keeper(&window, options(alreadyTold)) {
             window.resize(520, 640);
             window.show();
         }
         // The callbacks capture this, so a Rig must not be copied or moved. They read the fields
         // when called, which lets a test change pending or tray after construction. Quitting only
         // adds to a counter, so the test process keeps running.
-        TrayKeeper::Options options() {
+        TrayKeeper::Options options(bool alreadyTold) {
+            // Planted here because the flag has to be in the store before the keeper is built.
+            if (alreadyTold) {
+                prefs.putRaw(prefkeys::trayNoticeShown, true);
+            }
             TrayKeeper::Options o;
             o.pendingAlerts = [this] { return pending; };
             o.trayAvailable = [this] { return tray; };
@@ -111,19 +117,43 @@
         QCOMPARE(rig.quits, 1);
     }
 
+    // The keeper is new but the flag is not, so only the store can tell it that the notice was
+    // given.
+    void closingSkipsTheNoticeGivenInAnEarlierRun() {
+        Rig rig(/*alreadyTold=*/true);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.window.close();
+        QVERIFY(!rig.keeper.notice());
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.quits, 0);
+        rig.keeper.restore();
+        QVERIFY(rig.window.isVisible());
+        // Having been in the tray once is no reason to go back there when no alert is left.
+        rig.pending = 0;
+        rig.window.close();
+        QVERIFY(!rig.keeper.notice());
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.quits, 1);
+    }
+
     // Each row takes away one of the two conditions for staying in the tray: no alerts with a
-    // tray, then three alerts without one. Either is enough to quit.
+    // tray, then three alerts without one. Either is enough to quit, and the last two rows repeat
+    // them for a user who was told about the tray in an earlier run.
     void closingQuitsWhenNothingIsPendingOrThereIsNoTray_data() {
         QTest::addColumn<int>("pending");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("no alerts pending") << 0 << true;
-        QTest::newRow("no tray") << 3 << false;
+        QTest::addColumn<bool>("alreadyTold");
+        QTest::newRow("no alerts pending") << 0 << true << false;
+        QTest::newRow("no tray") << 3 << false << false;
+        QTest::newRow("no alerts pending, told earlier") << 0 << true << true;
+        QTest::newRow("no tray, told earlier") << 3 << false << true;
     }
 
     void closingQuitsWhenNothingIsPendingOrThereIsNoTray() {
         QFETCH(int, pending);
         QFETCH(bool, tray);
-        Rig rig;
+        QFETCH(bool, alreadyTold);
+        Rig rig(alreadyTold);
         // Set after the keeper was built, so the test passes only if the keeper asks its callbacks
         // at closing time.
         rig.pending = pending;
